The showcase image has no panel for SetTextAlign, although the drawing layer provides it, so a misplaced reference point goes unseen. Use a free cell to show text placed by left/top, centre/baseline and right/bottom alignment against a visible reference point.

The grid is 4 by 3, so it has twelve cells, and main fills only the first ten. The last text panel covers the alignment of GDI+ DrawString, which places text inside a layout box. SetTextAlign works differently: it changes what the x and y passed to TextOutW mean. Nothing in the picture exercises that, so a person looking at the PNG cannot tell whether the alignment is honoured.

I put the new panel at column 2, row 2, the next free cell, and leave the existing panels where they are. Boxes would not help here, because TextOutW takes a point and not a rectangle. I draw a vertical line at offset 114 and a horizontal line per case, and pass their crossing as the text position. The three cases pair a horizontal value with a vertical one, which covers every horizontal and vertical setting with three texts. The centred baseline case matters most: TA_CENTER is 6 and contains the TA_RIGHT bit 2, and TA_BASELINE is 24 and contains the TA_BOTTOM bit 8. A careless bit test would therefore draw that text ending at the vertical line, or sitting wholly above the horizontal one, and both mistakes are easy to see.

The cell's corner is at (480, 480), and with the 6-pixel margin and the 24-pixel offset its drawing area starts at (486, 504). Today that cell gets no panel at all. With the new panel, "左上 left top" has its top-left corner at (600, 514), "基线 baseline" is centred on x = 600 with its baseline at y = 554, and "右下 right" ends at x = 600 with its bottom at y = 594. All of this stays well above the y + 190 limit for content.

The alignment is DC state, so it has to go back to TA_LEFT | TA_TOP afterwards; otherwise the caption of any panel added later would probably be shifted. The comment that counts ten filled cells also has to say eleven. The output is meant for a person to look at, so the check is visual: each text must touch its crossing in the way its label says.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A 4 by 3 grid of 240-pixel panels; main fills the first ten cells.
+// A 4 by 3 grid of 240-pixel panels; main fills the first eleven cells.
 constexpr int kWidth = 960, kHeight = 720;
 // With Begin's 6-pixel margins a panel's drawing area starts 24 pixels below its top, leaving room
 // for content down to about y + 190.
@@ -354,6 +354,24 @@
   g.DrawString(L"GDI+ trims this rather long label with an ellipsis", -1, &font, box, &trimmed, &black);
 }
 
+// Each text is placed by SetTextAlign alone, relative to the crossing of the two lines. The caller
+// owns the font.
+void ReferencePoints(Panel p, HFONT font) {
+  HGDIOBJ old = SelectObject(p.dc, font);
+  SetTextColor(p.dc, RGB(0, 0, 0));
+  Fill(p.dc, p.Rect(114, 0, 115, 100), RGB(200, 100, 100));
+  const UINT aligns[] = {TA_LEFT | TA_TOP, TA_CENTER | TA_BASELINE, TA_RIGHT | TA_BOTTOM};
+  const wchar_t* texts[] = {L"左上 left top", L"基线 baseline", L"右下 right"};
+  for (int i = 0; i < 3; ++i) {
+    Fill(p.dc, p.Rect(0, 10 + i * 40, 228, 11 + i * 40), RGB(200, 100, 100));
+    SetTextAlign(p.dc, aligns[i]);
+    TextOutW(p.dc, p.x + 114, p.y + 10 + i * 40, texts[i], static_cast<int>(wcslen(texts[i])));
+  }
+  // Back to the default, which the captions rely on.
+  SetTextAlign(p.dc, TA_LEFT | TA_TOP);
+  SelectObject(p.dc, old);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -383,6 +401,7 @@
   Wrapping(Begin(dc, caption, 3, 1, L"DrawTextW ellipsis and word break"), text);
   GdiplusShapes(Begin(dc, caption, 0, 2, L"Gdiplus: alpha fill, dashes, inset pens, path"));
   GdiplusText(Begin(dc, caption, 1, 2, L"Gdiplus: DrawString alignment, trimming"), text);
+  ReferencePoints(Begin(dc, caption, 2, 2, L"SetTextAlign: top, baseline, bottom"), text);
 
   // The DIB's pixels are cairo's ARGB32 layout already.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(bits),
